The tests for the series file names leave the close misses unchecked. No case tries an entry whose set or channel number merely contains the wanted one, such as 1234567 for 123456 or 10 for 0. None tries a name of exactly 255 characters, and none looks up an image whose stem contains a dot or "%1". A replay that took such an entry wrongly would use another set's or channel's image. Please cover these cases, together with too few digits, a missing dot before the extension, large valid numbers and near-miss sidecar names. The program's behaviour stays as it is.

The table in this test pairs a sidecar entry with a channel, a set and the extension that `extensionOf` should return, where `nullptr` means that the entry is refused. The cases for a wrong number are `AnotherChannel` and `AnotherSet`. Both put a different digit where the wanted one belongs, so any comparison of the characters rejects them. They do not show that the number has to match as a whole.

The risk lies in numbers that contain each other. The set number is padded to six digits but may grow beyond that, as `SevenDigits` shows. For set 123456 and channel 0 the name before the extension is `0_shot-123456`, and `0_shot-1234567.bmp` begins with exactly that. A lookup that only tested the prefix and returned the rest would yield `7.bmp` as an extension. At the other end, `10_shot-000001.bmp` ends with the complete name for channel 0, so a search inside the name would find it. The present rows would not notice either mistake in a lookup that still checked the extension's length and characters.

I therefore add both entries as refusals. Beside them go `0_shot-00001.bmp`, which has five digits where six are the minimum, and `0_shot-000001bmp`, where the text after the number does not start with a dot. The declared contract settles all four: the file name must be the image of that channel and set, and the extension is either empty or starts with a dot. I leave out a name ending in a bare dot, because the contract does not say clearly whether that counts as an extension.

Refusals alone could push an implementation towards being too strict, so two accepted rows balance them. Channel 10 with set 1 must give `.bmp` for the same `10_shot-000001.bmp` that channel 0 refuses. Set 2147483647, the largest value of `int32_t`, must also give `.bmp`. The existing parameterised test already passes each accepted extension back through `imageName` and compares the result with the file name, so these two rows check the writing direction as well. The comment above the table has to mention the larger channel and the contained names.

The length limit needs a test of its own. The contract allows a file name of at most 255 characters and ignores the folder part. A literal of that length in the table would be hard to count by eye, so I build the name instead. `0_shot-000001.` has 14 characters, and filling up with 241 times `b` gives 255. That name must be accepted with everything from index 13 as its extension, and one more `b` must be refused. I also put `out/` before the longest name, which makes an entry of 259 characters. It must still be accepted, because only the file name counts towards the limit.

For the sidecar, the present checks cover `shot.tar.jsonl` and `shot.json`. I add `shot.jsonl.jsonl`, whose stem is `shot.jsonl`, so that cutting at the first occurrence of the ending fails. The names `shot.jsonl.bak`, `shotjsonl` and the empty string do not end in `.jsonl`, so each gives `std::nullopt`.

The check with `a%1b` goes only through `imageName`, and the parameterised test always passes the stem `shot`. Reading an entry back with an unusual stem therefore needs direct calls. `out/3_a%1b-000012.bmp` with stem `a%1b` must give `.bmp`. `0_shot.tar-000001.bmp` with stem `shot.tar` must also give `.bmp`, not something starting at the dot in the stem. `0_shotXtar-000001.bmp` must be refused for that stem, which catches a stem that is used as a pattern where the dot matches any character.

I considered giving every table row a stem field, but that would touch all the existing rows for the sake of three calls. A small separate test keeps the table readable and leaves the existing expectations alone. All the new expectations follow from the documented contract, so no production code should have to change.

@@ -14,7 +14,8 @@
 
 // What may stand in a sidecar's files for channel's image of set, the sidecar being shot.jsonl.
 // Catches names of another set or channel taken, a folder part that decides where the file is,
-// and what lumograb writes refused (a folder as given, no extension, a set past six digits).
+// and what lumograb writes refused (a folder as given, no extension, a set past six digits, a
+// channel past nine). The name of another set or channel may contain the wanted one.
 const NameCase kNames[] = {
     { "AsWrittenWithAFolder", "out/2_shot-000017.bmp", 2, 17, ".bmp" },
     { "AbsoluteFolder", "/data/run 1/0_shot-000001.png", 0, 1, ".png" },
@@ -22,8 +23,14 @@
     { "NameAlone", "1_shot-000002.tif", 1, 2, ".tif" },
     { "NoExtension", "out/3_shot-000004", 3, 4, "" },
     { "SevenDigits", "0_shot-1234567.bmp", 0, 1234567, ".bmp" },
+    { "LargestSet", "0_shot-2147483647.bmp", 0, 2147483647, ".bmp" },
+    { "TwoDigitChannel", "10_shot-000001.bmp", 10, 1, ".bmp" },
     { "AnotherChannel", "out/1_shot-000001.bmp", 0, 1, nullptr },
     { "AnotherSet", "out/0_shot-000002.bmp", 0, 1, nullptr },
+    { "AnotherChannelEndingAlike", "10_shot-000001.bmp", 0, 1, nullptr },
+    { "AnotherSetBeginningAlike", "0_shot-1234567.bmp", 0, 123456, nullptr },
+    { "FiveDigits", "0_shot-00001.bmp", 0, 1, nullptr },
+    { "NoDotBeforeTheExtension", "0_shot-000001bmp", 0, 1, nullptr },
     { "ExtraLeadingZero", "0_shot-0000001.bmp", 0, 1, nullptr },
     { "AnotherStem", "0_shots-000001.bmp", 0, 1, nullptr },
     { "TwoExtensions", "0_shot-000001.bmp.gz", 0, 1, nullptr },
@@ -58,13 +65,42 @@
 INSTANTIATE_TEST_SUITE_P(Entries, SeriesFileNames, ::testing::ValuesIn(kNames),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Catches a limit that is off by one, and one that counts the folder with the name.
+TEST(SeriesFileName, LongestNameHas255Characters)
+{
+    const QString stem = QStringLiteral("shot");
+    const QString start = QStringLiteral("0_shot-000001.");
+    const QString longest = start + QString(255 - start.size(), QLatin1Char('b'));
+    const QString inFolder = QStringLiteral("out/") + longest;
+    const QString tooLong = longest + QLatin1Char('b');
+    const QString extension = longest.mid(start.size() - 1);
+    EXPECT_EQ(SeriesFileName::extensionOf(longest, stem, 0, 1), extension);
+    EXPECT_EQ(SeriesFileName::extensionOf(inFolder, stem, 0, 1), extension);
+    EXPECT_EQ(SeriesFileName::extensionOf(tooLong, stem, 0, 1), std::nullopt);
+}
+
 // Catches a stem taken from another part of the name, and one that reads "%1" as a placeholder.
 TEST(SeriesFileName, StemIsTheSidecarsNameBeforeJsonl)
 {
     EXPECT_EQ(SeriesFileName::stemOf(QStringLiteral("shot.tar.jsonl")), QStringLiteral("shot.tar"));
+    EXPECT_EQ(SeriesFileName::stemOf(QStringLiteral("shot.jsonl.jsonl")), QStringLiteral("shot.jsonl"));
     EXPECT_EQ(SeriesFileName::stemOf(QStringLiteral("shot.json")), std::nullopt);
+    EXPECT_EQ(SeriesFileName::stemOf(QStringLiteral("shot.jsonl.bak")), std::nullopt);
+    EXPECT_EQ(SeriesFileName::stemOf(QStringLiteral("shotjsonl")), std::nullopt);
+    EXPECT_EQ(SeriesFileName::stemOf(QString()), std::nullopt);
     EXPECT_EQ(SeriesFileName::imageName(QStringLiteral("a%1b"), 3, 12, QStringLiteral(".bmp")),
         QStringLiteral("3_a%1b-000012.bmp"));
 }
 
+// Catches a stem used as a pattern, and a dot in the stem taken for the extension's.
+TEST(SeriesFileName, EntryHoldsTheStemCharacterForCharacter)
+{
+    const QString dotted = QStringLiteral("shot.tar");
+    EXPECT_EQ(SeriesFileName::extensionOf(QStringLiteral("out/3_a%1b-000012.bmp"), QStringLiteral("a%1b"), 3, 12),
+        QStringLiteral(".bmp"));
+    EXPECT_EQ(SeriesFileName::extensionOf(QStringLiteral("0_shot.tar-000001.bmp"), dotted, 0, 1),
+        QStringLiteral(".bmp"));
+    EXPECT_EQ(SeriesFileName::extensionOf(QStringLiteral("0_shotXtar-000001.bmp"), dotted, 0, 1), std::nullopt);
+}
+
 } // namespace
